Storing or reading an added time works out where the runner's field lies in two separate steps, one for the byte position and one for the file name. The second step repeats the whole key check of the first, and creating a missing file repeats it again. The callers then test two results that can only fail together. Have each operation check its key once and get file and position from that one check, so the two cannot drift apart. File names, positions, return values and messages must stay exactly as they are.

A runner's added time is found by two facts, the meeting's file and the byte position of the field in it. Today these come from two functions. FieldOffset checks the key and returns the position as an optional. FukaTimeFileName returns the file name, but it first calls FieldOffset itself, throws the position away and uses the result only as a yes or no.

The cost shows in the callers. SetFukaTime calls FieldOffset, then FukaTimeFileName, which calls FieldOffset again with the same key. When the file is missing, it calls CreateFukaTimeFile with the key, which goes through FukaTimeFileName and so runs the check a third time. GetFukaTime has the same opening pair of calls. The time this takes is small. What bothers me more is that the reader has to work out that all these checks give the same answer.

The guard `!p || name.empty()` makes this worse. It suggests that a position can exist without a file name, or the other way round. Neither can happen: FukaTimeFileName returns an empty string only when FieldOffset refuses the key, and otherwise the name always contains at least "FUKA_TIME/" and ".DAT". So the second half of the guard is dead, but a maintainer has to read another function to know that. If the two functions ever disagreed about a key, the guard would hide the disagreement.

The fix is to let the one check produce both facts. I turn FieldOffset into LocateField, which returns an optional FieldLocation holding `file` and `offset`. A refused key gives an empty optional, and an accepted key gives both values. The callers then have one thing to test, and a position without a file name can no longer be expressed.

I considered keeping FieldOffset and adding a second internal function that builds the name without checking. That would remove the repeated check, but it would leave a function that is safe only after another one has been called, because it reads `umaKey[4]` directly. In LocateField the name is built after the size test at the top and after the range test on day, race and horse, so the character access is covered by the same early returns as the rest. The existing comment about the length being tested first stays true and now covers this access too.

File creation needs its own small step. CreateFukaTimeFile takes a key because other code may call it that way, and its signature has to stay. SetFukaTime already knows the file by then, so passing the key again only forces another lookup. I move the building of the blank records into an internal CreateBlankFile that takes the name. CreateFukaTimeFile becomes a lookup followed by that call, and SetFukaTime calls CreateBlankFile directly. The bytes are built from the same record and the same kNewFileRecords count, and they still go through CreateFileWith, so a new file has the same content as before.

Take the key "0524320304": racecourse 05, year 24, meeting 3, day 2, race 3, horse 4. Under the present lines FieldOffset gives 1104 + 2 x 92 + 3 x 5 = 1303. FukaTimeFileName then checks the key again and, with 24 widened to 2024, gives a name ending in "FUKA_TIME/2024/FT202435.DAT". Under the new lines one call to LocateField returns that same name in `file` and 1303 in `offset`. The arithmetic and the pieces of the name are unchanged. The racecourse character now comes from the local `place`, which is the same PartOf value that the name used before.

Now take a refused key, "0524320319", whose horse number 19 is above the limit of 18. Today SetFukaTime gets an empty optional from FieldOffset, still calls FukaTimeFileName, which refuses the key again and returns an empty string, and then returns false. With the new lines LocateField returns an empty optional and SetFukaTime returns false straight away. GetFukaTime returns 0 for the same key in both versions, FukaTimeFileName still returns an empty string, and CreateFukaTimeFile still returns false.

The order of the checks inside SetFukaTime matters and has to stay. The key is tested before the value range, so a refused key with a value out of range returns false without the range warning. After that come the existence test, the shortcut that returns true for 0 when there is no file, the creation and the opening. I only replace where the name and the position come from. The messages from ShowStoreIoError and ShowSaveFailure receive the same file name as before.

In GetFukaTime the test of window flag 109 stays in front of the lookup, so switched-off times still give 0 without looking at the key. The three-part condition keeps its order too: open first, then compare the position with the size, then read. A position beyond the end of the file therefore still counts as no value, and a missing file still stops at the failed open.

Callers need no change. The results screen and the settings code pass a runner key, a value and the quiet flag to SetFukaTime and use its bool, and the public signatures are untouched. LocateField, FieldLocation and CreateBlankFile live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file names FieldOffset as the gate that every operation passes, so it has to name LocateField and say that the file comes from it as well.

No result changes, so the existing tests for file names, stored values, the ninth day and the notices should hold as they are. If I add a test, it should pin the pairing: store a value for "0524320304" with no file present, then check that the file named by FukaTimeFileName holds that value in five characters at position 1303. It should also check that "0524320319" yields an empty name, false from SetFukaTime and 0 from GetFukaTime, and that no file appears. Such a test passes with today's code as well, which is what a refactoring like this needs.

@@ -1,9 +1,9 @@
 /*
  * Keeps one small number per runner in fixed-position text files, reached by seeking and not by
- * parsing. FieldOffset checks a key and turns it into a byte position; naming, creating, writing
- * and reading all go through it, so a refused key touches no file. Writing creates the file when
- * it is first needed, overwrites one field in place and tells the open forms unless asked to be
- * quiet.
+ * parsing. LocateField checks a key and gives its file and byte position together; naming,
+ * creating, writing and reading all go through it, so a refused key touches no file. Writing
+ * creates the file when it is first needed, overwrites one field in place and tells the open
+ * forms unless asked to be quiet.
  */
 #include "userdata/added_times.h"
 
@@ -33,8 +33,14 @@
 // 8 days of 12 races: 96 x 92 = 8832 bytes.
 constexpr int kNewFileRecords = 96;
 
-// Position of the key's field; nothing for a refused key.
-std::optional<int64_t> FieldOffset(std::string_view umaKey) {
+// Where a runner's field lies: the meeting's file and the byte position in it.
+struct FieldLocation {
+  std::string file;
+  int64_t offset = 0;
+};
+
+// Location of the key's field; nothing for a refused key.
+std::optional<FieldLocation> LocateField(std::string_view umaKey) {
   // The length is tested first, because the character accesses and key parts below rely on it.
   if (umaKey.size() < 10 || !IsRaceKey(PartOf(umaKey, race_key::Runner))) return std::nullopt;
   const std::string_view place = PartOf(umaKey, race_key::Place);
@@ -48,56 +54,63 @@
   const int race = StrToIntZ(PartOf(umaKey, race_key::RaceNum));
   const int horse = StrToIntZ(PartOf(umaKey, race_key::Umaban));
   if (day < 1 || race < 1 || race > kRaces || horse < 1 || horse > kHorses) return std::nullopt;
+  const std::string year = FullYearStr(PartOf(umaKey, race_key::Year2));
+  FieldLocation field;
+  field.file = Vlm().VelmorDir + "FUKA_TIME/" + year + "/FT" + year + umaKey[4] +
+               NumStrToCodeChar(place) + ".DAT";
   // Day 2, race 3, horse 4 gives 1104 + 2 x 92 + 3 x 5 = 1303.
-  return (day - 1) * kDayBlock + (race - 1) * kAddedTimeRecordSize + (horse - 1) * kFieldSize;
+  field.offset = (day - 1) * kDayBlock + (race - 1) * kAddedTimeRecordSize +
+                 (horse - 1) * kFieldSize;
+  return field;
 }
 
-}  // namespace
-
-std::string FukaTimeFileName(std::string_view umaKey) {
-  if (!FieldOffset(umaKey)) return {};
-  const std::string year = FullYearStr(PartOf(umaKey, race_key::Year2));
-  return Vlm().VelmorDir + "FUKA_TIME/" + year + "/FT" + year + umaKey[4] +
-         NumStrToCodeChar(PartOf(umaKey, race_key::Place)) + ".DAT";
-}
-
-bool CreateFukaTimeFile(std::string_view umaKey) {
-  const std::string name = FukaTimeFileName(umaKey);
-  if (name.empty()) return false;
+// Creates the meeting file `name` with blank records only.
+bool CreateBlankFile(const std::string& name) {
   const std::string record = std::string(kAddedTimeRecordSize - 2, ' ') + "\r\n";
   std::string bytes;
   for (int i = 0; i < kNewFileRecords; ++i) bytes += record;
   return CreateFileWith(name, bytes);
 }
 
+}  // namespace
+
+std::string FukaTimeFileName(std::string_view umaKey) {
+  const auto field = LocateField(umaKey);
+  return field ? field->file : std::string();
+}
+
+bool CreateFukaTimeFile(std::string_view umaKey) {
+  const auto field = LocateField(umaKey);
+  return field && CreateBlankFile(field->file);
+}
+
 bool SetFukaTime(std::string_view umaKey, int value, bool quiet) {
-  const auto p = FieldOffset(umaKey);
-  const std::string name = FukaTimeFileName(umaKey);
-  if (!p || name.empty()) return false;
+  const auto field = LocateField(umaKey);
+  if (!field) return false;
   if (value < kAddedTimeMin || value > kAddedTimeMax) {
     Vlm().messenger().Show(SJ(u8"付加タイムは-9999～99999の範囲で指定して下さい : ") +
                                std::to_string(value),
                            MessageKind::kWarning);
     return false;
   }
-  if (!StatStoreFile(name).exists) {
+  if (!StatStoreFile(field->file).exists) {
     // A missing file already reads as 0, so storing 0 needs no file.
     if (value == 0) return true;
-    if (!CreateFukaTimeFile(umaKey)) return false;
+    if (!CreateBlankFile(field->file)) return false;
   }
   StoreFile file;
-  const IoStatus status = file.Open(name, AccessMode::kReadWrite);
+  const IoStatus status = file.Open(field->file, AccessMode::kReadWrite);
   if (!status.ok()) {
-    ShowStoreIoError(name, status);
+    ShowStoreIoError(field->file, status);
     return false;
   }
   // The range check above keeps this at exactly five characters; a sixth would run into the next
   // horse's field or the line end.
-  bool ok = file.WriteAt(*p, StrFormat("%5d", value));
+  bool ok = file.WriteAt(field->offset, StrFormat("%5d", value));
   // Close stands before `ok`, so that the file is closed even after a failed write.
   ok = file.Close() && ok;
   if (!ok) {
-    ShowSaveFailure(name);
+    ShowSaveFailure(field->file);
     return false;
   }
   if (!quiet) {
@@ -110,14 +123,13 @@
 
 int GetFukaTime(std::string_view umaKey) {
   if (Vlm().MainWindow.WindowFlag.IsOn(109)) return 0;
-  const auto p = FieldOffset(umaKey);
-  const std::string name = FukaTimeFileName(umaKey);
-  if (!p || name.empty()) return 0;
+  const auto field = LocateField(umaKey);
+  if (!field) return 0;
   StoreFile file;
   std::string bytes;
   // A new file covers 8 days, so a later day can lie beyond its end; that counts as no value.
-  if (!file.Open(name, AccessMode::kRead).ok() || *p >= file.Size() ||
-      !file.ReadAt(*p, kFieldSize, &bytes).ok()) {
+  if (!file.Open(field->file, AccessMode::kRead).ok() || field->offset >= file.Size() ||
+      !file.ReadAt(field->offset, kFieldSize, &bytes).ok()) {
     return 0;
   }
   return StrToIntZ(TrimView(bytes));
